The audio layer says too little when sound goes wrong. A WAV whose converted samples cannot be read back is reported as holding no samples, which blames the file. Conversion and no-samples errors omit the source format, and the failed-device warning omits the SDL driver. A successful load, an opened device, a sound cut at the voice limit and a shutdown leave no trace.

Report the failed read as a conversion failure, add those details to the existing messages, and record the silent events as debug entries. Playback, returned values and PlayedCount must stay as they are.

The clearest fault is in the WAV conversion. When SDL_AudioStreamGet fails it returns a negative number, so `got > 0` is false and samples is resized to 0. The check that follows looks only at put, which is true because the put and flush calls succeeded. Control therefore reaches the samples.empty() branch, and the log says the WAV holds no samples. The file may be perfectly good, and the reason SDL recorded is never read.

I fix that with a second flag, converted, which starts as put and becomes `got >= 0` after the read. The error branch tests converted instead of put, so a failed read takes the same path as a failed put and prints SDL_GetError(). I considered putting the SDL error text into the no-samples message, but that would attach a stale or empty SDL error to files that really are empty. Two different causes deserve two different messages.

The no-samples message also has a less obvious case. The output is cut to expectedFrames, which is rounded from the source frame count times kSampleRate divided by spec.freq. A mono 8-bit WAV with one frame at 384000 Hz gives 1 * 48000 / 384000 = 0.125, which rounds to 0, so the clip is rejected as holding no samples even though it holds one. Refusing such a clip is reasonable, but the message is puzzling. With the new text it ends in "holds no samples (source frames: 1, 1 channels at 384000 Hz, 8-bit integer)", and the cause can be worked out from that.

To print that number I name the source frame count sourceFrames and use it in the expectedFrames calculation as well, in place of the inline division. It keeps the `frameBytes > 0` guard, so there is no new division by zero, and the result of the calculation is unchanged. Both conversion errors gain the same format description in parentheses between the path and the SDL error. The opening "Audio: cannot convert WAV" and the path stay where they are, so anything that searches for that beginning still finds it.

A successful load is silent today. I add a debug entry with the source format, the source frame count, the frames obtained and the frames expected. For a stereo 16-bit file of 44100 frames at 44100 Hz, expectedFrames is 48000. If the stream delivers all of them, the entry reads "44100 frames became 48000 of 48000 expected at 48000 Hz". The format is what SDL decoded to, which may differ from the encoding in the file. If the resampler ever holds back more than the trailing silence pushes out, the first output number falls below the second, and that shortfall becomes visible without a new warning.

For the device, the failure warning gives SDL's error but not the driver that was in use. The same error text can mean different things under different drivers, so I add the name from SDL_GetCurrentAudioDriver(). That function can return a null pointer, hence the small helper that falls back to "unknown". The name has to be read before SDL_QuitSubSystem, and the warning already comes before that call. The phrases "cannot open an output device" and "sound is off" both survive.

On success I log the driver, the obtained format and the callback size once the device is unpaused. This matters most for SDL's dummy driver, where every call works and nothing is audible, so the log currently gives no reason for the silence. The format in this entry is the one the callback mixes in, because no changes are allowed when opening and SDL converts for the hardware itself. I should not present it as the hardware's own format.

The voice limit is the other silent event. Audio::kMaxVoices is 32, and AudioMixer::Add drops the oldest sound when the mixer is full. Play only receives the new id, so a sound that vanishes early looks like a playback bug. I read Voices() just before Add, under the same device lock, because the callback removes finished sounds and the count could otherwise change between the two calls. The message is built and written only after SDL_UnlockAudioDevice, since the audio callback must not wait for console or file output.

A busy scene could cut sounds continually, so an entry per cut would bury the rest of the log. I log only the first cut and count them all, and Shutdown reports the total. The existing played counter cannot serve for that summary, because PlayedCount covers everything since start-up. I therefore add plays and cut to AudioState and reset both in Shutdown, leaving played alone. They are plain integers used on the main thread, so they bring no destructor and no new locking.

Shutdown then has two cases. If a device was open, the entry gives the plays, the cuts and the sounds still in the mixer. I read that last count after SDL_CloseAudioDevice, which waits for the callback, and before mixer.Clear(), so it needs no lock and is not yet zero. If no device was open but plays were made, the entry says how many passed with sound off. A repeated Shutdown with no plays in between logs nothing, because plays is 0 again.

The new entries are all of kind Debug. The log drops kinds below Info by default, so ordinary runs look the same unless someone calls Log::SetMinimumKind(LogKind::Debug). Info would be easier to notice, but a nicety like sound should not add lines to every run, and existing tests that capture the log probably expect quiet on success.

A test can set the minimum kind to Debug, capture the log and use the dummy driver. Starting 33 half-second clips in quick succession should log one cut entry, and an immediate Shutdown should report 33 plays, 1 cut and 32 still playing. PlayedCount should have risen by 33 and should not fall afterwards. Another test can load the one-frame 384000 Hz file and look for its source frame count in the error. The failed read is hard to provoke without replacing SDL, so that branch probably has to rest on review.

@@ -19,11 +19,27 @@
 namespace platform {
 namespace {
 
+// SDL's name for the audio driver in use, for log messages.
+std::string DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "unknown";
+}
+
+// "2 channels at 44100 Hz, 16-bit integer", for log messages.
+std::string DescribeFormat(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.channels) + " channels at " + std::to_string(spec.freq) + " Hz, " +
+         std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit " +
+         (SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer");
+}
+
 struct AudioState {
   SDL_AudioDeviceID device = 0;
   bool triedOpen = false;      // the device is attempted once until Shutdown
   bool subsystemUp = false;    // we hold a reference on SDL's audio subsystem
   int played = 0;
+  // Logged and reset by Shutdown, unlike `played`, which counts from start-up.
+  int plays = 0;
+  int cut = 0;                 // sounds dropped because the mixer was full
   detail::AudioMixer mixer{Audio::kMaxVoices};
 };
 
@@ -59,12 +75,16 @@
   s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (s.device == 0) {
     Log::Warning(std::string("Audio: cannot open an output device (") + SDL_GetError() +
-                 "); sound is off");
+                 ", driver " + DriverName() + "); sound is off");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.subsystemUp = false;
     return false;
   }
   SDL_PauseAudioDevice(s.device, 0);
+  // The format is the one the callback mixes in, not the hardware's own.
+  Log::Debug("Audio: opened an output device (driver " + DriverName() + ", " +
+             DescribeFormat(have) + ", " + std::to_string(have.samples) +
+             " frames per callback)");
   return true;
 }
 
@@ -95,7 +115,8 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq,
                                                AUDIO_F32SYS, kChannels, kSampleRate);
   if (!stream) {
-    Log::Error("Audio: cannot convert WAV " + path + ": " + SDL_GetError());
+    Log::Error("Audio: cannot convert WAV " + path + " (" + DescribeFormat(spec) +
+               "): " + SDL_GetError());
     SDL_FreeWAV(data);
     return clip;
   }
@@ -104,9 +125,10 @@
   // then cut to the clip's true length.
   const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
   const Uint32 wholeLength = frameBytes > 0 ? length - length % frameBytes : 0;
+  const Uint32 sourceFrames = frameBytes > 0 ? wholeLength / frameBytes : 0;
   const size_t expectedFrames =
       frameBytes > 0 && spec.freq > 0
-          ? static_cast<size_t>(std::llround(static_cast<double>(wholeLength / frameBytes) *
+          ? static_cast<size_t>(std::llround(static_cast<double>(sourceFrames) *
                                              kSampleRate / spec.freq))
           : 0;
   std::vector<Uint8> tail(static_cast<size_t>(std::max(frameBytes, 0)) * 4096,
@@ -116,23 +138,33 @@
                    SDL_AudioStreamFlush(stream) == 0;
   SDL_FreeWAV(data);
   std::vector<float> samples;
+  bool converted = put;
   if (put) {
     const int bytes = SDL_AudioStreamAvailable(stream);
     samples.resize(static_cast<size_t>(bytes) / sizeof(float));
     const int got = SDL_AudioStreamGet(stream, samples.data(), bytes);
+    converted = got >= 0;  // a failed read must not pass for an empty file
     samples.resize(got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0);
     samples.resize(std::min(samples.size() - samples.size() % kChannels,
                             expectedFrames * kChannels));
   }
   SDL_FreeAudioStream(stream);
-  if (!put) {
-    Log::Error("Audio: cannot convert WAV " + path + ": " + SDL_GetError());
+  if (!converted) {
+    Log::Error("Audio: cannot convert WAV " + path + " (" + DescribeFormat(spec) +
+               "): " + SDL_GetError());
     return clip;
   }
   if (samples.empty()) {
-    Log::Error("Audio: WAV " + path + " holds no samples");
-    return clip;
-  }
+    // Also a clip so short that it rounds to no frame at kSampleRate.
+    Log::Error("Audio: WAV " + path + " holds no samples (source frames: " +
+               std::to_string(sourceFrames) + ", " + DescribeFormat(spec) + ")");
+    return clip;
+  }
+  Log::Debug("Audio: loaded WAV " + path + " (" + DescribeFormat(spec) + "): " +
+             std::to_string(sourceFrames) + " frames became " +
+             std::to_string(samples.size() / kChannels) + " of " +
+             std::to_string(expectedFrames) + " expected at " +
+             std::to_string(kSampleRate) + " Hz");
   clip.samples_ = std::make_shared<const std::vector<float>>(std::move(samples));
   return clip;
 }
@@ -157,10 +189,19 @@
   if (clip.Empty()) return 0;  // its load already logged why
   AudioState& s = State();
   ++s.played;
+  ++s.plays;
   if (!EnsureDevice(s)) return 0;
   SDL_LockAudioDevice(s.device);
+  const bool full = s.mixer.Voices() >= kMaxVoices;  // Add then drops the oldest sound
   const VoiceId id = s.mixer.Add(clip.Samples(), ClampVolume(volume));
   SDL_UnlockAudioDevice(s.device);
+  // Logged outside the lock, so the callback never waits for the log's output.
+  // Only the first cut is logged here; Shutdown gives the total.
+  if (full && s.cut++ == 0) {
+    Log::Debug("Audio: " + std::to_string(kMaxVoices) +
+               " sounds were already playing; the oldest was cut to play " +
+               (clip.Path().empty() ? std::string("a clip made by code") : clip.Path()));
+  }
   return id;
 }
 
@@ -207,7 +248,15 @@
   if (s.device != 0) {
     SDL_CloseAudioDevice(s.device);  // waits for the callback to finish
     s.device = 0;
-  }
+    // The callback is gone, so the mixer is read without the lock.
+    Log::Debug("Audio: closed the output device after " + std::to_string(s.plays) + " plays (" +
+               std::to_string(s.cut) + " cut by the limit of " + std::to_string(kMaxVoices) +
+               " sounds, " + std::to_string(s.mixer.Voices()) + " still playing)");
+  } else if (s.plays > 0) {
+    Log::Debug("Audio: sound was off for " + std::to_string(s.plays) + " plays");
+  }
+  s.plays = 0;
+  s.cut = 0;
   s.mixer.Clear();
   if (s.subsystemUp) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
